Capture opens a sound card only if it gives one of six sample formats: the little-endian 16, 24 and 32-bit ones, little-endian float, or unsigned 8-bit. A card that gives only big-endian, unsigned 16-bit or signed 8-bit samples is refused with "it gives no sample format tpdecode reads", although its samples carry the same information.

Please accept those cards too: the big-endian forms of the 16, 24 and 32-bit and float formats already read, unsigned 16-bit in either byte order, and signed 8-bit. A card that opens today must keep the format it gets today.

The format is settled in Configure, which walks the Formats array and keeps the first entry for which snd_pcm_hw_params_test_format returns 0. The array holds S16_LE, S32_LE, FLOAT_LE, S24_LE, S24_3LE and U8. If none of them fits, d.Format stays SND_PCM_FORMAT_UNKNOWN and the open ends with the text about no readable sample format. A device that delivers only S24_3BE therefore cannot be used, although its samples differ from S24_3LE only in byte order.

This matters mostly for a device opened directly as hardware, where ALSA does not put its own conversion in between. A plug device would convert, so a user can work around the refusal by choosing another device name. However, the refusal does not say so, and the conversion needed here is small. Reading the format directly also keeps the device name free for what it should say, namely which card to use.

The missing formats fall into two groups. The big-endian ones, S16_BE, S32_BE, FLOAT_BE, S24_BE and S24_3BE, each have a little-endian twin that is already taken, and reversing the bytes of every sample turns one into the other. This holds for S24_BE as well: it keeps its 24 bits in the low three bytes of a four-byte word, so reversing all four bytes gives exactly the S24_LE layout. The other group, U16_LE and S8, needs arithmetic of its own, and U16_BE needs a byte reversal followed by the U16_LE arithmetic.

The obvious alternative is one more case in Convert for every new format. That would repeat the sign extension and the scaling of the 24 and 32-bit cases with only the byte indices changed, and the copies could drift apart. I prefer to reverse the bytes first and let the existing cases do their work. Each entry of Formats then becomes a pair: Given, the format requested from the device, and Read, the format its samples are converted as. For a little-endian or single-byte format the two are equal.

DeviceSource keeps the Read format in Format, plus a Swapped flag that is true when the two formats differ. Only one call needs the device's own format, snd_pcm_hw_params_set_format, so a local variable in Configure is enough for it. The twins have the same width and the same physical width. The frame size in ReadDevice and the Bits value handed to the caller are therefore correct when they are computed from the twin.

The order of the array needs some care. The loop takes the first match, so placing S16_BE near the top could move a card that opens today to another format. I put the new entries after U8. The cost is that a card offering both U8 and S16_BE still opens as U8, as it does now, even though 16 bits would be the better choice. Changing that would alter the result for a working setup, which is a separate decision from accepting cards that are refused.

ReadDevice decides with direct whether the device may write straight into the block, and today that is true for S16_LE and FLOAT_LE. With the twin stored in Format, an S16_BE device would also look like S16_LE there, and its samples would arrive byte-swapped. So direct must also require that Swapped is false. The samples then go through Bytes, and Convert needs an S16_LE case that copies them into Shorts after the reversal. It already has a FLOAT_LE case that copies into Floats, and FLOAT_BE can use that one as it stands.

Narrow tells the rest of the program whether samples come as 16-bit integers or as floats, and Configure derives it today by comparing with S16_LE and U8. U16 and S8 also belong on the integer side, because their new cases write Shorts. Instead of lengthening the comparison, I set Bits first and make Narrow true when Bits is at most 16. SourceFormat defines the field in those words, and the result is unchanged for the six present formats: widths 16 and 8 are narrow, while 24 and 32 are not.

Take a 24-bit packed sample at half of full scale from an S24_3BE card, with the bytes 0x40, 0x00, 0x00. At present no entry matches, so the card never opens. With the new pairs the card is asked for S24_3BE, and Convert turns the bytes into 0x00, 0x00, 0x40. Read as S24_3LE this is the word 0x400000, and dividing by 8388608 gives 0.5. Without the reversal the same bytes would be read as 0x000040, which is almost silence.

The integer formats can be checked in the same way. A U16_BE sample 0xC0, 0x00 becomes 0x00, 0xC0 after the reversal, which is 49152, and subtracting the resting value 32768 gives 16384. A signed 8-bit byte 0xC0 is -64 and becomes -16384 when multiplied by 256, the factor the U8 case uses. The extremes fit as well: the S8 value -128 becomes -32768, and the U16 values 0 and 65535 become -32768 and 32767.

The reversal must cover only the samples actually read. Convert receives the number of frames and multiplies it by Channels, so it can reverse exactly that many samples in place at the start of Bytes. This makes Convert write to DeviceSource, so its parameter can no longer be const. I use std::reverse on each sample, which needs the algorithm header. The physical width divided by 8 gives the step between samples, which is 4 bytes for S24_BE and 3 bytes for S24_3BE.

A test should pin down the conversion for each new format, with a positive, a negative and an extreme sample, and compare each big-endian result with that of its little-endian twin. It should also confirm that a device offering S16_LE and S16_BE together still opens as S16_LE. That probably needs a configured ALSA device or a small substitute for the library. One thing remains to be checked outside this code: the capture file probably picks its own sample type from Bits and Narrow, but the new formats produce only the widths 8, 16, 24 and 32, which the present ones already produce.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,9 +25,32 @@
 // device is given up: one that runs over after every recovery never gives any.
 constexpr unsigned MostRecoveries = 20;
 
+// A sample format as the device gives it, and the one its samples are
+// converted as: the same, or for a big-endian one its little-endian twin,
+// once the bytes of each sample are reversed.
+struct SampleFormat {
+    snd_pcm_format_t Given;
+    snd_pcm_format_t Read;
+};
+
 // The sample formats taken, the one asked for first.
-constexpr snd_pcm_format_t Formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE,
-                                        SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_U8};
+constexpr SampleFormat Formats[] = {
+    {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_LE},
+    {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S32_LE},
+    {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT_LE},
+    {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_LE},
+    {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3LE},
+    {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_U8},
+    // The rarer ones, only for a device that gives none of those above.
+    {SND_PCM_FORMAT_S16_BE, SND_PCM_FORMAT_S16_LE},
+    {SND_PCM_FORMAT_S32_BE, SND_PCM_FORMAT_S32_LE},
+    {SND_PCM_FORMAT_FLOAT_BE, SND_PCM_FORMAT_FLOAT_LE},
+    {SND_PCM_FORMAT_S24_BE, SND_PCM_FORMAT_S24_LE},
+    {SND_PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_S24_3LE},
+    {SND_PCM_FORMAT_U16_LE, SND_PCM_FORMAT_U16_LE},
+    {SND_PCM_FORMAT_U16_BE, SND_PCM_FORMAT_U16_LE},
+    {SND_PCM_FORMAT_S8, SND_PCM_FORMAT_S8},
+};
 
 // ALSA's own lines on standard error would break into the report; its reasons
 // come back as error codes, and those are shown.
@@ -36,9 +60,10 @@
 
 struct DeviceSource {
     snd_pcm_t* Pcm;
-    snd_pcm_format_t Format;
+    snd_pcm_format_t Format;  // what the samples are converted as, never big-endian
+    bool Swapped;  // the device gives them big-endian: their bytes are reversed first
     unsigned Channels;
-    std::vector<unsigned char> Bytes;  // a block as the device gives it, where it is not 16-bit
+    std::vector<unsigned char> Bytes;  // a block as the device gives it, where it must be converted
     std::vector<pollfd> Polls;  // the device's, then the wake descriptor
 };
 
@@ -54,9 +79,14 @@
     if (err >= 0)
         err = snd_pcm_hw_params_set_access(d.Pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     d.Format = SND_PCM_FORMAT_UNKNOWN;
-    for (const snd_pcm_format_t wanted : Formats)
-        if (err >= 0 && d.Format == SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_test_format(d.Pcm, hw, wanted) == 0)
-            d.Format = wanted;
+    snd_pcm_format_t given = SND_PCM_FORMAT_UNKNOWN;
+    for (const SampleFormat& wanted : Formats)
+        if (err >= 0 && given == SND_PCM_FORMAT_UNKNOWN &&
+            snd_pcm_hw_params_test_format(d.Pcm, hw, wanted.Given) == 0) {
+            given = wanted.Given;
+            d.Format = wanted.Read;
+        }
+    d.Swapped = given != d.Format;
     ErrorText error = nullptr;
     if (err >= 0 && d.Format == SND_PCM_FORMAT_UNKNOWN)
         error = "it gives no sample format tpdecode reads";
@@ -64,7 +94,7 @@
     unsigned actual = rate == 0 ? DefaultRate : rate;
     unsigned buffer = BufferMicroseconds, period = PeriodMicroseconds;
     if (error == nullptr && err >= 0)
-        err = snd_pcm_hw_params_set_format(d.Pcm, hw, d.Format);
+        err = snd_pcm_hw_params_set_format(d.Pcm, hw, given);
     if (error == nullptr && err >= 0)
         err = snd_pcm_hw_params_set_channels_near(d.Pcm, hw, &channels);
     if (error == nullptr && err >= 0)
@@ -87,8 +117,8 @@
     d.Channels = channels;
     format.Rate = actual;
     format.Channels = channels;
-    format.Narrow = d.Format == SND_PCM_FORMAT_S16_LE || d.Format == SND_PCM_FORMAT_U8;
     format.Bits = static_cast<unsigned>(snd_pcm_format_width(d.Format));
+    format.Narrow = format.Bits <= 16;
     err = snd_pcm_prepare(d.Pcm);
     if (err >= 0)
         err = snd_pcm_start(d.Pcm);
@@ -101,12 +131,36 @@
     return err < 0 ? snd_strerror(err) : nullptr;
 }
 
+// Reverses the bytes of each sample in place, width bytes to a sample.
+void SwapBytes(unsigned char* bytes, std::size_t width, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        unsigned char* at = bytes + width * i;
+        std::reverse(at, at + width);
+    }
+}
+
 // The device's samples in the block's own form.
-void Convert(const DeviceSource& d, SourceBlock& block, std::size_t frames)
+void Convert(DeviceSource& d, SourceBlock& block, std::size_t frames)
 {
     const std::size_t samples = frames * d.Channels;
+    if (d.Swapped)
+        SwapBytes(d.Bytes.data(), static_cast<std::size_t>(snd_pcm_format_physical_width(d.Format) / 8), samples);
     const unsigned char* in = d.Bytes.data();
     switch (d.Format) {
+    case SND_PCM_FORMAT_S16_LE:
+        // Here only once swapped; otherwise it is read straight into the block.
+        std::memcpy(block.Shorts.data(), in, samples * sizeof(std::int16_t));
+        break;
+    case SND_PCM_FORMAT_U16_LE:
+        // Unsigned samples rest at 32768.
+        for (std::size_t i = 0; i < samples; ++i)
+            block.Shorts[i] = static_cast<std::int16_t>((in[2 * i] | (in[2 * i + 1] << 8)) - 32768);
+        break;
+    case SND_PCM_FORMAT_S8:
+        for (std::size_t i = 0; i < samples; ++i)
+            block.Shorts[i] = static_cast<std::int16_t>(static_cast<std::int8_t>(in[i]) * 256);
+        break;
     case SND_PCM_FORMAT_U8:
         // As libsndfile reads 8-bit unsigned into 16 bits.
         for (std::size_t i = 0; i < samples; ++i)
@@ -168,7 +222,8 @@
 
 ErrorText ReadDevice(DeviceSource* d, SourceBlock& block, std::size_t frames)
 {
-    const bool direct = d->Format == SND_PCM_FORMAT_S16_LE || d->Format == SND_PCM_FORMAT_FLOAT_LE;
+    const bool direct =
+        !d->Swapped && (d->Format == SND_PCM_FORMAT_S16_LE || d->Format == SND_PCM_FORMAT_FLOAT_LE);
     const std::size_t frameBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(d->Format) / 8) * d->Channels;
     if (!direct)
         d->Bytes.resize(frames * frameBytes);
